When a benchmark run through the kernel adapter fails, the message from failure() is only "render returned status" and a number. Whoever reads it has to look the number up in the framework's status codes, and still cannot tell from the message which configuration was running. The message should also give the framework's name for the statuses that the adapter's own render call documents. It should say whether the run was in place, how many events each block carried, whether host bypass was on, and which gate parameters were away from their defaults. Successful runs must still report an empty string.

failure() currently has two outcomes. While firstFailure_ is noErr it returns an empty string, and otherwise it returns "render returned status " followed by std::to_string(firstFailure_). The text depends on nothing else, so two renderers built with very different settings produce the same message whenever the adapter refuses both for the same status. That is correct but thin, because this string is the only explanation this class gives for a void run.

The number itself is awkward to read. The codes are negative values such as -50 and -10874, and they mean something only next to the constants in AudioRecords.h. The adapter documents three statuses of its own for render: kAudioUnitErr_Uninitialized, kAudioUnitErr_TooManyFramesToProcess and kAudio_ParamError. Beyond those it passes on a failure of the pull unchanged. A small switch over these three therefore names everything the adapter raises itself, and any other status keeps its bare number rather than getting a guessed name.

A name alone is not enough, because kAudio_ParamError has several documented causes: no output list, an output buffer that stays null, or a buffer declared too short. Which of them is plausible depends on how the renderer was set up. An in-place run hands over null outputs, while the ordinary run hands over its own vectors. So the message should also carry the configuration, starting with inPlace_ and eventsPerBlock_, which the object already holds.

The remaining settings are not members of AdapterRenderer. Storing a copy of Settings would need a new member, and so a change to the class declaration, which is more than a better message justifies. The adapter already offers the values back: valueForParameter reads a parameter through the same AUParameter type that the setParameter helper writes with, and shouldBypassEffect answers for the host bypass. Reading them back also reports what the adapter actually holds, which is more useful in a diagnosis than what was requested.

For the parameters I prefer a loop over kGateParameters to separate checks for mode, key filter and parameter bypass. The table holds an identifier and a default for each row, so the loop can print only the rows whose current value differs from the default. If the benchmark later sets another parameter from that table, the message picks it up without further work. The printed names are the table's identifiers, such as kGateMode, which can be searched for directly in the sources.

Comparing floats with != is sound here. The constructor writes each default from the same table, and the kernel is documented as storing the value in a slot, so an untouched parameter should come back bit for bit. A tolerance would only raise the question of how large it should be. The adapter presumably does no conversion between its parameter call and the kernel's slot; if it did, the visible effect would be an extra entry in a failure message, not a wrong benchmark result.

The automation events need a thought, since they also write a parameter. They target the threshold with its default value, so the threshold never appears in the list, however many events have been applied by the time the run failed. That now matters for the message as well as for the gate's behaviour, so the comment beside the events should say so. Anyone who later varies the event value will then know that the threshold will start to show up as changed.

The settings are read when failure() is called, not when the status is recorded. That is safe as long as nothing alters them in between, and render() passes the adapter only the signal, the output list, the threshold events and the call's flags, time stamp, frame count and bus number. I want this stated next to the place where firstFailure_ is kept, because otherwise a reader could fairly wonder whether the status and the settings belong to the same moment. Collecting the text inside render() would avoid the question, but it would put string work into the path being timed.

Take a renderer in place, in mode 3, with the key filter on and 64 events per block, whose first failure is -50. Today the result is "render returned status -50". With the new text it is "render returned status -50 (kAudio_ParamError): in place, events per block 64, kGateMode 3, kGateInputFilterHP 0.5, kGateInputFilterLP 0.8". The opening words and the number stay where they are, so anyone searching for them still finds them.

For a status without a name, say -1 from a pull, and a renderer with default settings, the present text is "render returned status -1". The new text is "render returned status -1: separate buffers, events per block 0". No empty parentheses appear, and no parameter is listed because all of them are at their defaults. I build the text with std::ostringstream because std::to_string would print 0.5 as 0.500000, which makes the list harder to scan.

One setting stays out. The kernel has setFusedLoops but no matching getter, so failure() has no way to read that choice back. I accept this, since the kernel documents that output, meters and states are the same either way, which makes the switch an unlikely cause of a refused render call. The empty string for a successful run must not change at all, because BlockBenchmark tests for emptiness; the early return therefore stays exactly as it is.

A test can provoke a failure without touching any internals by asking for 4097 frames, which is above the adapter's limit of 4096. It should pin down that the message begins with "render returned status -10874 (kAudioUnitErr_TooManyFramesToProcess)", that "in place" appears only for an in-place renderer, and that kGateMode appears with a non-default mode but not with mode 0. It should also check that a renderer with events does not list kGateThreshold, and that a successful render still leaves failure() empty.

@@ -4,7 +4,9 @@
  * render-log output, prepares up to 64 threshold events, allocates resources for 4096-frame blocks
  * at 48 kHz, and picks one of two pull callbacks. Each render() call points the feed at the
  * caller's signal, builds the output list, schedules the events, renders, and advances the sample
- * time. The result pointers follow the buffers the adapter reports back.
+ * time. The result pointers follow the buffers the adapter reports back. After a failed run,
+ * failure() describes the first failing status together with the configuration it ran under, read
+ * back from the adapter.
  */
 #include "AdapterRenderer.h"
 #include "kernel/GateParameters.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace yoxbench
@@ -33,6 +37,43 @@
 {
     const platform::AUParameter parameter(address);
     adapter.setParameter(parameter, value);
+}
+
+// The counterpart of setParameter: the value the adapter holds for the address now.
+float parameterValue(const YOX_Gate_ExtensionDSPKernelAdapter& adapter,
+                     platform::AUParameterAddress address)
+{
+    const platform::AUParameter parameter(address);
+    return adapter.valueForParameter(parameter);
+}
+
+// The framework's name for a status that the adapter's render call itself returns. Empty for any
+// other status, which can only be the pull's own.
+std::string_view statusName(platform::AUAudioUnitStatus status)
+{
+    switch (status)
+    {
+    case platform::kAudio_ParamError:
+        return "kAudio_ParamError";
+    case platform::kAudioUnitErr_Uninitialized:
+        return "kAudioUnitErr_Uninitialized";
+    case platform::kAudioUnitErr_TooManyFramesToProcess:
+        return "kAudioUnitErr_TooManyFramesToProcess";
+    default:
+        return {};
+    }
+}
+
+// Appends ", <identifier> <value>" for every parameter that is away from its default. The defaults
+// were written from the same table, so an untouched parameter compares equal exactly.
+void appendChangedParameters(std::ostream& text, const YOX_Gate_ExtensionDSPKernelAdapter& adapter)
+{
+    for (const GateParameterInfo& parameter : kGateParameters)
+    {
+        const float value = parameterValue(adapter, parameter.address);
+        if (value != parameter.defaultValue)
+            text << ", " << parameter.identifier << ' ' << value;
+    }
 }
 
 } // namespace
@@ -62,7 +103,8 @@
     adapter_->kernel().renderLog().setSink([](std::string_view) {});
     adapter_->kernel().setFusedLoops(settings.fusedLoops);
     // Every event targets the threshold with its default value, so event handling is exercised
-    // without changing the gate's behaviour.
+    // without changing the gate's behaviour. It also keeps the threshold out of the changed
+    // parameters that failure() lists.
     for (int i = 0; i < eventsPerBlock_; ++i)
     {
         events_[i].parameter = platform::AUParameterEvent{};
@@ -111,7 +153,8 @@
     platform::AudioUnitRenderActionFlags flags = 0;
     const platform::AUAudioUnitStatus status =
         adapter_->render(&flags, timestamp_, frames, 0, &output_, scheduleEvents(frames), pull_);
-    // Only the first non-noErr status is kept, for failure() to report after the run.
+    // Only the first non-noErr status is kept, for failure() to report after the run. The settings
+    // reported with it are read back only then, outside the timed path: no render call changes them.
     if (status != platform::noErr && firstFailure_ == platform::noErr)
         firstFailure_ = status;
     // After a failed call, the result pointers keep the previous block's buffers.
@@ -147,7 +190,20 @@
     // An empty string means no failure; BlockBenchmark tests for emptiness.
     if (firstFailure_ == platform::noErr)
         return {};
-    return "render returned status " + std::to_string(firstFailure_);
+    // A stream rather than std::to_string, which would print 0.5 as 0.500000.
+    std::ostringstream text;
+    text << "render returned status " << firstFailure_;
+    const std::string_view name = statusName(firstFailure_);
+    if (!name.empty())
+        text << " (" << name << ')';
+    // The configuration follows: how the buffers are passed, the events, then what is switched on
+    // or set away from its default.
+    text << ": " << (inPlace_ ? "in place" : "separate buffers");
+    text << ", events per block " << eventsPerBlock_;
+    if (adapter_->shouldBypassEffect())
+        text << ", host bypass";
+    appendChangedParameters(text, *adapter_);
+    return text.str();
 }
 
 } // namespace yoxbench
